The "Sorteos" report takes prizes and the PDF's path from the cached answer exactly as they are written there. JSON allows the same text to be written with escapes. An answer that writes "\u20ac" for the euro sign leaves those six characters in the prize label, and a path written "\/docs\/x.pdf" is refused as an address, so its report cannot be fetched. Both values should be read as the text that their "\/", "\\" and "\uXXXX" escapes stand for. Escapes of control characters and malformed ones should stay as written, and the path must still pass the site check.

The report reads two kinds of quoted value from the cached answer: the prize of each category and the path that follows "urlContenido". Both come from `busca`, which returns the characters between the key and the closing quote as they stand in the cache. The answer has the form of JSON, where a slash may also be written "\/" and any character may be written as "\u" and four hex digits. Nothing between `busca` and the use of the value takes account of that, so the report depends on which of two equivalent spellings the service chooses.

For a prize, the value goes straight into `raros`, which keeps only the characters with codes 33 to 122. That filter drops a real euro sign, because it is not ASCII. An escaped euro sign, however, consists of a backslash, a letter, digits and more letters, which are all inside that range. The value "1.234,56 \u20ac" therefore gives the label "1.234,56\u20ac" today: only the space goes. Once the escape is read first, `raros` receives a real euro sign, and the label is "1.234,56", the same as for an answer that writes the sign directly.

For the path, the consequence is worse than an ugly label. `addressOf` requires the path to start with a slash. The value "\/docs\/x.pdf" starts with a backslash, so it fails that condition and yields no address, and the tab then probably says that the draw's data are not available yet. With the escapes read, the path is "/docs/x.pdf", which starts with a single slash and is checked as any plainly written path is. An escaped ampersand in a query, "\u0026", also becomes the "&" that the server expects.

I want one small function, `unescaped`, applied to both values after `busca` has returned them. Unescaping the whole cache before searching looks simpler, but it would turn "\u0022" into a quote in the middle of a value and make `busca` stop there. It would also shift the byte positions on which the `kNear` distance between "documentos" and "urlContenido" is measured. Working on the returned value leaves the searches and their positions alone.

I also considered parsing the value with Qt's JSON classes. They want a well-formed document, so a value with one bad escape would be lost completely, whereas today the report shows whatever text it finds. A single pass that copies what it does not understand fits this tolerant reading better. It also means that a value without a backslash comes out identical, and I return such a value at once.

The pass has to consume each escape as a unit. In "\\u20ac" the first two characters are an escaped backslash, and the rest is plain text, so the result must be a backslash followed by "u20ac" and not a euro sign. Chained `replace` calls would get this wrong in one order or the other. Characters beyond the basic plane need no special care: JSON writes them as two consecutive "\u" escapes, and appending the two code units next to each other forms the surrogate pair that `QString` uses.

Some escapes should remain as they are written. A "\u000a" in the path would put a line break into an address, and no sensible path contains one, so I skip any code whose category is `Other_Control`. The short forms such as "\n" fall under the same rule. Incomplete escapes, for example "\u20" at the end of a value, and a lone final backslash are copied unchanged. I check the four hex digits by hand because `toInt` with base 16 also accepts a sign or surrounding blanks, which would let malformed text through as a number.

The order relative to the site check matters. The escapes are undone in `reportPath`, before `addressOf` sees the path, so the check judges the text that will really be requested. "\/\/host/x.pdf" becomes "//host/x.pdf" and is refused by the condition on a leading double slash, and "\u002f\u002fhost/x.pdf" ends the same way. If I unescaped after the check, these values would need a second check. I leave the conditions untouched and add a comment that states this order, since a later change could easily break it.

One visible difference remains for values that already contain a doubled backslash: they now yield a single one, which is what JSON means by it. No signature changes, and callers of `build` and `noticeLink` need nothing new. The comment at the top of the source and the one over the thirteen passes describe how the values are read, so both have to mention the escapes.

Tests should pin both spellings against each other: an answer with "\/docs\/x.pdf" and one with "/docs/x.pdf" must give the same `reportUrl`. They should also check that "1.234,56 \u20ac" gives the label "1.234,56", that "\\u20ac" keeps its backslash, that a truncated "\u20" and a "\u000a" survive as written, and that an escaped double slash at the start still gives no address.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Sorteos" tab's report from the cached answer. build sets the title, reportPath reads
- * the prize breakdown and the PDF's path with busca, and addressOf checks that path against the
- * transfer's site. Then either downloadReportPdf fetches "zul.pdf" or showReportPdf shows the copy
+ * the prize breakdown and the PDF's path with busca and undoes their JSON escapes with unescaped,
+ * and addressOf checks that path against the transfer's site. Then either downloadReportPdf
+ * fetches "zul.pdf" or showReportPdf shows the copy
  * already there. Each change to screen_ is announced through changed(). A ticket lets a background
  * fetch's callback tell whether it is still the newest, and alive_ lets it notice that the report
  * is gone.
@@ -32,6 +33,51 @@
 
 const QString kQuote = QStringLiteral("\"");
 const QString kTwoQuotes = QStringLiteral("\"\"");
+
+// The number the four hex digits from `at` on write, or -1 when they are not four hex digits.
+int hexUnit(const QString& text, qsizetype at) {
+    if (text.size() - at < 4) return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A quoted value of the answer with its JSON escapes for a slash, a backslash and "\uXXXX" undone.
+// Escapes of control characters and malformed ones stay as they are written.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1Char('\\'))) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        const QChar kind = escape ? text[i + 1] : QChar();
+        const int unit = kind == QLatin1Char('u') ? hexUnit(text, i + 2) : -1;
+        if (kind == QLatin1Char('/') || kind == QLatin1Char('\\')) {
+            plain += kind;
+            i += 1;
+        } else if (unit >= 0 &&
+                   QChar::category(static_cast<char32_t>(unit)) != QChar::Other_Control) {
+            // The two halves of a surrogate pair come as two escapes, one after the other.
+            plain += QChar(static_cast<char16_t>(unit));
+            i += 5;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -82,13 +128,15 @@
 
     cache.seek(1);
     // Each of the thirteen passes finds the next "categoria" and puts the quoted value after it,
-    // through raros, into label i. A failed search leaves that label as it was.
+    // through unescaped and raros, into label i: an escaped euro sign is dropped like a plain one.
+    // A failed search leaves that label as it was.
     for (int i = 0; i < 13; ++i) {
         guarded([&] {
             cache.busca(QStringLiteral("categoria"), QStringLiteral(":\""));
             if (cache.keyNotFound()) return;
             const QString v = cache.busca(kTwoQuotes, kQuote);
-            if (!cache.keyNotFound()) screen_.prizes[static_cast<std::size_t>(i)] = raros(v);
+            if (!cache.keyNotFound())
+                screen_.prizes[static_cast<std::size_t>(i)] = raros(unescaped(v));
         });
     }
 
@@ -103,7 +151,8 @@
         // answer is not taken.
         if (cache.keyNotFound() || cache.pos() - at >= kNear) return;
         const QString value = cache.busca(kTwoQuotes, kQuote);
-        if (!cache.keyNotFound()) path = value;
+        // JSON may write the path's slashes as "\/".
+        if (!cache.keyNotFound()) path = unescaped(value);
     });
     return path;
 }
@@ -115,6 +164,7 @@
     const QString site = transfer_.site();
     const QUrl origin(site);
     const QUrl url(site + path);
+    // The path comes with its escapes already undone, so "\/\/host" is refused as "//host" is.
     if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//")) ||
         !url.isValid() || url.scheme() != origin.scheme() || url.host() != origin.host() ||
         url.port() != origin.port() || !url.userInfo().isEmpty())
